The tests for refused starts repeat the same steps. Each one makes the same small disk image, opens it in a child process, then checks the exit status and the error line, and each copy reports failures differently. Only the first says that a start was still hanging. The escaped-paths test does not say on failure which disk list and log it was given. State the refusal check and the shared image once, so that a failed refusal reads the same in all three tests, naming list and log without sending raw control bytes to the terminal. Every existing check must stay.

The three tests share one pattern. Each makes `disk.img` with `make_image(dir, "disk.img", 4096 * 512)`, calls `open_in_child`, and expects status 2 together with one exact error line. The expected line is the part that differs and is worth reading. The call and the two comparisons around it are the same, yet they are written out three times, once per test.

The copies have also drifted apart in what they say when they fail. In `RequestLogThatIsNotAPlainFileIsRefusedAtOnce`, a negative status adds "still opening after 2 s". In `RequestLogOnAKernelFileSystemIsRefused`, the message is only the log path and `o.error`. In `LinesShowControlBytesOfPathsEscaped`, the status check has no message at all, so a reader has to work out from the error comparison which of the three cases went wrong.

Take a start that hangs on `/proc/self/comm`. `open_in_child` returns -1 for it because the child did not answer, and the error is then probably empty. Today the status check prints 2 against -1, followed by "/proc/self/comm: " and nothing useful after the colon. With one shared check, the same failure prints the disk list, then log "/proc/self/comm", then ": still opening after 2 s". A passing start gives the same result either way: status 2 and the exact line about the kernel's own file system `proc`.

I make `DiskRefusals` a real fixture derived from `LinuxDisks` instead of an alias for it. It holds the image as a member and has `expect_refused`, which takes the list, the log and the expected line. The member initializer can use `dir` because the base class, which owns the scratch directory, is constructed first. The base `SetUp` only sets environment variables and the transfer buffer, so it does not matter that the image exists before it runs. A free function would cover the check as well, but the image line would then still stand in each test. Changing `LinuxDisks` itself would give an image to tests that have no use for it.

The shared message needs some care, because the forged path contains an escape byte and a newline. If I streamed it as the first two tests stream `log`, a failing test about terminal safety would itself clear the operator's screen. I therefore pass both paths through `::testing::PrintToString`, which quotes a string and escapes its control bytes. For the forged entry, the message then shows `\x1B[2J\n` as text. GoogleTest already prints the operands of `EXPECT_EQ` that way, so the comparison of `o.error` with the expected line is safe as it is.

The status message no longer repeats `o.error`. Nothing is lost by that: if the error differs from the expected line, the second comparison prints both, and if it does not differ, the text is already known. Both checks remain `EXPECT_EQ`, so a wrong status does not hide a wrong line, and the loops go on to their next path after a failure. One cost is that GoogleTest now reports the line inside `expect_refused` instead of the line in the test. The test name together with the list and the log still identifies the case, so I do not add a `SCOPED_TRACE` at each call.

With the check in one place, the local `Case` struct and its array have no purpose left. Three direct calls state the same list, log and line in the same order. The kernel file system loop keeps its own `lstat` check and its `unlink` for `devtmpfs`, because they concern what a refused open leaves behind and apply only to that test. The tmpfs start expects status 0, so it keeps calling `open_in_child` directly.

No new test is needed, since these are the tests themselves. What has to hold is that the same paths are tried with the same expected lines: four in the first loop, one per entry of `cases` in the second test, and three in the last. The later uses of `image`, in `open_disks(image)` and in the tmpfs start, now refer to the member, which has the same name, size and contents as the local it replaces.

@@ -49,22 +49,31 @@
     return {answered && WIFEXITED(status) ? WEXITSTATUS(status) : -1, error};
 }
 
-using DiskRefusals = LinuxDisks;
+struct DiskRefusals : LinuxDisks {
+    // A sound disk, for the cases where the log is what is refused.
+    std::string image = make_image(dir, "disk.img", 4096 * 512);
+
+    // A start over `list` and `log` is refused with `line`. A failure shows
+    // the paths escaped: some of them carry control bytes.
+    void expect_refused(const std::string& list, const std::string& log, const std::string& line)
+    {
+        Opened o = open_in_child(list, log);
+        std::string start = "disks " + ::testing::PrintToString(list) + ", log " + ::testing::PrintToString(log);
+        EXPECT_EQ(o.status, 2) << start << (o.status < 0 ? ": still opening after 2 s" : "");
+        EXPECT_EQ(o.error, line) << start;
+    }
+};
 
 TEST_F(DiskRefusals, RequestLogThatIsNotAPlainFileIsRefusedAtOnce)
 {
-    std::string image = make_image(dir, "disk.img", 4096 * 512);
     std::string lonely = dir / "lonely.fifo", heard = dir / "heard.fifo";
     ASSERT_EQ(mkfifo(lonely.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(heard.c_str(), 0600), 0);
     int reader = open(heard.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::filesystem::create_directory(dir / "folder");
-    for (const std::string& log : {lonely, heard, std::string("/dev/null"), dir / "folder"}) {
-        Opened o = open_in_child(image, log);
-        EXPECT_EQ(o.status, 2) << log << ": " << (o.status < 0 ? "still opening after 2 s" : o.error);
-        EXPECT_EQ(o.error, "velqor: VELQOR_DISK_LOG " + log + ": not a regular file") << log;
-    }
+    for (const std::string& log : {lonely, heard, std::string("/dev/null"), dir / "folder"})
+        expect_refused(image, log, "velqor: VELQOR_DISK_LOG " + log + ": not a regular file");
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
     close(reader);
@@ -104,15 +113,12 @@
 // be opened: a file that does not exist, or the process's own name.
 TEST_F(DiskRefusals, RequestLogOnAKernelFileSystemIsRefused)
 {
-    std::string image = make_image(dir, "disk.img", 4096 * 512);
     std::vector<std::pair<std::string, std::string>> cases = {{"/proc/self/comm", "proc"}};
     for (const auto& [type, point] : kernel_mounts()) cases.push_back({point + "/velqor-no-such.log", type});
     ASSERT_GE(cases.size(), 3u) << "neither /proc nor /sys is mounted";
     for (const auto& [log, type] : cases) {
-        Opened o = open_in_child(image, log);
-        EXPECT_EQ(o.status, 2) << log << ": " << o.error;
-        EXPECT_EQ(o.error, "velqor: VELQOR_DISK_LOG " + log + ": on the kernel's own file system " + type +
-                               ", not a file of data");
+        expect_refused(image, log, "velqor: VELQOR_DISK_LOG " + log + ": on the kernel's own file system " + type +
+                                       ", not a file of data");
         if (log != "/proc/self/comm") {
             struct stat st{};
             EXPECT_NE(lstat(log.c_str(), &st), 0) << log << " was made";
@@ -129,23 +135,14 @@
 
 TEST_F(DiskRefusals, LinesShowControlBytesOfPathsEscaped)
 {
-    std::string image = make_image(dir, "disk.img", 4096 * 512);
     // No colon: VELQOR_DISKS would split it.
     std::string forged = dir / "x\x1b[2J\nvelqor- all fine\\.img";
     std::string shown = dir.path + "/x\\x1b[2J\\nvelqor- all fine\\\\.img";
-    struct Case {
-        std::string list, log, line;
-    } cases[] = {
-        {forged, "", "velqor: VELQOR_DISKS entry " + shown + ": No such file or directory"},
-        {image + ":" + dir.path + "/\x07", "",
-         "velqor: VELQOR_DISKS entry " + dir.path + "/\\x07: No such file or directory"},
-        {image, forged + "/log", "velqor: VELQOR_DISK_LOG " + shown + "/log: No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        Opened o = open_in_child(c.list, c.log);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.error, c.line);
-    }
+    expect_refused(forged, "", "velqor: VELQOR_DISKS entry " + shown + ": No such file or directory");
+    expect_refused(image + ":" + dir.path + "/\x07", "",
+                   "velqor: VELQOR_DISKS entry " + dir.path + "/\\x07: No such file or directory");
+    expect_refused(image, forged + "/log",
+                   "velqor: VELQOR_DISK_LOG " + shown + "/log: No such file or directory");
 
     // A disk left out, and a ragged image: the notices on leaving.
     std::string sys = dir / "sys-block", dev = dir / "d\x1bv";
